The checks of the batch notification's text leave common cases out. No listed case starts from an empty Domain Evaluation table or has a singular in both clauses, and no batch run over the bus ends with the row count unchanged or with one row left. The body cases also share one loop, so the first mismatch hides the later cases and the report does not name the case that failed. Please cover those situations, have each body case reported under a name of its own, and keep every text that is checked today. The program itself stays as it is.

The text of the notification is the whole product of this feature: a user who works in another window sees one summary and one sentence. That sentence has two clauses, one for the change and one for what the tables hold now, and the noun "domain" appears in both. Each noun has to agree with its own number, so the interesting inputs are combinations of counts rather than single counts.

The present cases are a list of five structs. The pair 2 and 5 gives two plurals, 4 and 5 gives a singular change with a plural total, and 5 and 1 gives a plural change with a singular total. Equal counts are tried with 3 and 3, and the unknown start is tried with -1 and 3. None of the five has a singular in both clauses, and neither the "No new domains" form nor the form without a first clause is tried with a total of one.

The larger gap is a batch that starts from zero rows. The header documents -1 as the value for a count that is not known, so 0 is a known count and has to produce a first clause. This is also probably an everyday situation, because a search often begins with an empty evaluation table. If the program ever tested for `before > 0` instead of excluding only negative values, all five present cases would still pass.

A concrete input shows the difference. With before 0, after 3 and nothing monitored, the right body is "Found 3 new domains: 3 domains in Domain Evaluation, 0 under monitoring." A program that takes 0 for unknown would give "3 domains in Domain Evaluation, 0 under monitoring." The present list contains no input that separates the two, while the new row named "three found from none" compares the full sentence and fails on the shorter one.

A second input is before 2, after 1 and one monitored. The expected body is "Removed 1 domain: 1 domain in Domain Evaluation, 1 under monitoring." Both halves already have precedents: "Removed 1 domain" is expected by the stopped batch over the bus, and "1 domain in Domain Evaluation" by the case 5 and 1. Their combination follows from those texts, so the new row asks for nothing that the program does not already promise.

The way the cases run is a weakness too. `QCOMPARE` returns from the function at the first mismatch, so a wrong singular in the second case means that the remaining three bodies and both summaries are not compared at all. The report gives the two strings and the line inside the loop, which is the same line for every case. A reader has to work back from the sentence to the numbers that produced it.

Qt Test already has the tool for this, a `_data` function with named rows. Each row runs as a test of its own, a failing row does not stop the next one, and the row name appears in the output. I prefer that to adding a label to the struct and collecting failures by hand, because that would rebuild in the loop what the framework offers. The row names describe the situation, such as "one removed, one left", so that a failure can be read without opening the source.

Rows have a cost that I accept. Qt Test calls `init` and `cleanup` around each data row, so the ten rows build ten window fixtures for a function that needs none of them. Skipping the fixture for certain functions would make the set-up depend on test names, which is worse than some extra run time. The comment above the class says that each test function gets a fresh fixture, and it has to mention data rows as well.

The two summary comparisons cannot stay at the end of the body test, since they would then run once for every row. They move unchanged into `SummarySaysHowTheBatchEnded`. That also gives the summary a separate result, so a wrong title is no longer reported as a wrong body.

The bus tests need cases as well, because the pure function only proves the sentence for numbers that it is handed. `BatchEndingBehindOtherWindowsIsNotified` covers a batch that adds three rows and a stopped one that removes one. It does not cover a batch that leaves the count where it was, which is where an implementation might decide that there is nothing to say. The text "No new domains" exists for exactly that outcome, so such a batch should still produce a notification.

For that case I run a `DELETE` for `absent.com`, which matches none of the seeded rows. I prefer a statement without effect to an empty list of statements, because the batch then still goes through a database step as the others do. The fixture documents Temp as holding `plain.com` and `second.net`, and Main as holding one monitored domain, so the body has to be "No new domains: 2 domains in Domain Evaluation, 1 under monitoring." The second new batch deletes `second.net` and takes the count from 2 to 1, which puts the double singular through the real counting of rows.

With four notifications to check, the same three comparisons would be written four times. `ExpectNotice` holds them: it waits for the expected number of notifications, then compares the summary and the body of the newest one. Using `back()` for the first notification is no loosening, because the count has just been compared with 1 and `front()` and `back()` are then the same entry. The wait also comes before the access, so `back()` is not reached on an empty list when nothing arrives.

A helper changes one thing that matters: a failing `QCOMPARE` inside it returns from the helper and not from the test. In the test with two batches, the second batch would then run after the first had already failed, and would add a misleading second failure. I therefore ask `QTest::currentTestFailed()` after the first notification and return, which keeps the early exit that the direct comparisons give today. The two new bus tests end with their only expectation and need no such check.

I leave out a batch that empties the table. The present texts show "0 under monitoring" but no sentence with zero domains in Domain Evaluation, so an expected text for it would be my guess at the wording. All the new expectations are built from clauses that the existing checks or the documented meaning of -1 already establish. What the tests should pin down is the whole sentence for each combination, the notification for an unchanged count, and the name of the case when one of them breaks.

@@ -1,6 +1,7 @@
 // The desktop notification at the end of a batch, sent over a private session bus (a
 // dbus-daemon of the test's own) to a stand-in notification service in this process: sent
-// when the window is not active, not when it is, and saying what the batch found.
+// when the window is not active, not when it is, and saying what the batch found, with the
+// singular or plural that each count asks for.
 
 #include <QDBusConnection>
 #include <QProcess>
@@ -44,8 +45,8 @@
     }
 };
 
-// The bus daemon and the fake service last for the whole test case; each test function gets a
-// fresh window fixture.
+// The bus daemon and the fake service last for the whole test case; each test function, and each
+// data row of one, gets a fresh window fixture.
 class TestBatchNotifier : public QObject {
     Q_OBJECT
 
@@ -55,14 +56,21 @@
     void init();
     void cleanup();
 
+    void BodySaysWhatTheBatchFound_data();
     void BodySaysWhatTheBatchFound();
+    void SummarySaysHowTheBatchEnded();
     void NotifierReachesTheService();
     void BatchEndingBehindOtherWindowsIsNotified();
+    void BatchFindingNothingNewIsNotified();
+    void BatchLeavingOneDomainIsNotified();
     void BatchEndingInTheActiveWindowIsNot();
 
   private:
     // One batch as the front end reports it: progress, rows written, the end message.
     void RunBatch(const std::vector<std::string>& rows, bool stop = false);
+    // Waits until the service has been asked for `count` notifications in this test, then compares
+    // the texts of the newest one.
+    void ExpectNotice(int count, const QString& summary, const QString& body);
 
     QProcess m_daemon;
     FakeNotifications m_service;
@@ -122,30 +130,62 @@
     emit frontEnd.flushRequested();
 }
 
+void TestBatchNotifier::ExpectNotice(int count, const QString& summary, const QString& body) {
+    QTRY_COMPARE(m_service.shown.size(), count);
+    QCOMPARE(m_service.shown.back().summary, summary);
+    QCOMPARE(m_service.shown.back().body, body);
+}
+
+// The first clause counts the change, the second the rows there are now, each with a singular or
+// plural of its own. A before of -1 leaves out the first clause; a before of 0 does not.
+void TestBatchNotifier::BodySaysWhatTheBatchFound_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("monitored");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("three found")
+        << 2 << 5 << 1
+        << QStringLiteral(
+               "Found 3 new domains: 5 domains in Domain Evaluation, 1 under monitoring.");
+    QTest::newRow("one found")
+        << 4 << 5 << 0
+        << QStringLiteral(
+               "Found 1 new domain: 5 domains in Domain Evaluation, 0 under monitoring.");
+    QTest::newRow("three found from none")
+        << 0 << 3 << 0
+        << QStringLiteral(
+               "Found 3 new domains: 3 domains in Domain Evaluation, 0 under monitoring.");
+    QTest::newRow("one found from none")
+        << 0 << 1 << 1
+        << QStringLiteral("Found 1 new domain: 1 domain in Domain Evaluation, 1 under monitoring.");
+    QTest::newRow("four removed, one left")
+        << 5 << 1 << 2
+        << QStringLiteral("Removed 4 domains: 1 domain in Domain Evaluation, 2 under monitoring.");
+    QTest::newRow("one removed, one left")
+        << 2 << 1 << 1
+        << QStringLiteral("Removed 1 domain: 1 domain in Domain Evaluation, 1 under monitoring.");
+    QTest::newRow("none new among three")
+        << 3 << 3 << 7
+        << QStringLiteral("No new domains: 3 domains in Domain Evaluation, 7 under monitoring.");
+    QTest::newRow("none new beside one")
+        << 1 << 1 << 0
+        << QStringLiteral("No new domains: 1 domain in Domain Evaluation, 0 under monitoring.");
+    QTest::newRow("start unknown, three now")
+        << -1 << 3 << 7 << QStringLiteral("3 domains in Domain Evaluation, 7 under monitoring.");
+    QTest::newRow("start unknown, one now")
+        << -1 << 1 << 2 << QStringLiteral("1 domain in Domain Evaluation, 2 under monitoring.");
+}
+
 void TestBatchNotifier::BodySaysWhatTheBatchFound() {
-    struct Case {
-        int before;
-        int after;
-        int monitored;
-        QString body;
-    };
-    // 2→5 gives "Found 3 new domains"; 4→5 gives the singular "domain"; 5→1 gives "Removed 4" and
-    // "1 domain"; equal counts give "No new domains"; a before of -1 leaves out the first clause.
-    const QList<Case> cases{
-        {2, 5, 1,
-         QStringLiteral(
-             "Found 3 new domains: 5 domains in Domain Evaluation, 1 under monitoring.")},
-        {4, 5, 0,
-         QStringLiteral("Found 1 new domain: 5 domains in Domain Evaluation, 0 under monitoring.")},
-        {5, 1, 2,
-         QStringLiteral("Removed 4 domains: 1 domain in Domain Evaluation, 2 under monitoring.")},
-        {3, 3, 7,
-         QStringLiteral("No new domains: 3 domains in Domain Evaluation, 7 under monitoring.")},
-        {-1, 3, 7, QStringLiteral("3 domains in Domain Evaluation, 7 under monitoring.")},
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(BatchNoticeBody(c.before, c.after, c.monitored), c.body);
-    }
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, monitored);
+    QFETCH(QString, body);
+    QCOMPARE(BatchNoticeBody(before, after, monitored), body);
+}
+
+void TestBatchNotifier::SummarySaysHowTheBatchEnded() {
     QCOMPARE(BatchNoticeSummary(false), QStringLiteral("Kestrova: batch finished"));
     QCOMPARE(BatchNoticeSummary(true), QStringLiteral("Kestrova: batch stopped"));
 }
@@ -170,20 +210,36 @@
 void TestBatchNotifier::BatchEndingBehindOtherWindowsIsNotified() {
     // Never shown, so never the active window. Temp holds 2 rows, Main 1.
     RunBatch({"INSERT INTO [Temp] (URL) VALUES ('a.com'), ('b.com'), ('c.com')"});
-    QTRY_COMPARE(m_service.shown.size(), 1);
-    QCOMPARE(m_service.shown.front().summary, QStringLiteral("Kestrova: batch finished"));
-    QCOMPARE(
-        m_service.shown.front().body,
+    ExpectNotice(
+        1, QStringLiteral("Kestrova: batch finished"),
         QStringLiteral("Found 3 new domains: 5 domains in Domain Evaluation, 1 under monitoring."));
+    // A failed check returns from ExpectNotice only; the second batch would just fail again.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Deleting one row leaves 4 of 5, so 1 domain is reported removed; stop=true makes the summary
     // say the batch stopped.
     RunBatch({"DELETE FROM [Temp] WHERE URL='a.com'"}, true);
-    QTRY_COMPARE(m_service.shown.size(), 2);
-    QCOMPARE(m_service.shown.back().summary, QStringLiteral("Kestrova: batch stopped"));
-    QCOMPARE(
-        m_service.shown.back().body,
+    ExpectNotice(
+        2, QStringLiteral("Kestrova: batch stopped"),
         QStringLiteral("Removed 1 domain: 4 domains in Domain Evaluation, 1 under monitoring."));
+}
+
+// The statement matches no row, so the count stays at 2; the end of the batch is still told.
+void TestBatchNotifier::BatchFindingNothingNewIsNotified() {
+    RunBatch({"DELETE FROM [Temp] WHERE URL='absent.com'"});
+    ExpectNotice(
+        1, QStringLiteral("Kestrova: batch finished"),
+        QStringLiteral("No new domains: 2 domains in Domain Evaluation, 1 under monitoring."));
+}
+
+// One of the two rows goes, so both clauses are in the singular.
+void TestBatchNotifier::BatchLeavingOneDomainIsNotified() {
+    RunBatch({"DELETE FROM [Temp] WHERE URL='second.net'"});
+    ExpectNotice(
+        1, QStringLiteral("Kestrova: batch finished"),
+        QStringLiteral("Removed 1 domain: 1 domain in Domain Evaluation, 1 under monitoring."));
 }
 
 void TestBatchNotifier::BatchEndingInTheActiveWindowIsNot() {
